Several features whose values the MCCS standard names still show bare hex for those values. A display technology (0xB6) of 0x03 reads "0x03" in the command-line output, and so do the values of new control value (0x02), sub-pixel layout (0xB2) and OSD (0xCA). Screen orientation (0xAA) has names for its four angles but none for 0xFF, the value a display uses when it cannot tell. Please give these values readable names, so that people need not look them up in the standard. Values without a standard name should keep their hex form.

mccsValueName picks a table by feature code and looks the value up in it. Its comment counts seven features with value names, and any other code ends in nullopt. The header describes valueLabel as the value's name, or a hex byte such as "0x1b" when there is none. A feature without a table therefore shows only numbers to the user, even where the standard defines what those numbers mean.

Four features stand out: 0x02, 0xB2, 0xB6 and 0xCA. Each has a short, fixed list of values in MCCS, yet none has a case before 0x14 or between 0xAA and 0xCC, where they would belong by code. Their feature names are probably in the feature table already, which I still have to confirm. If so, a listing today pairs a readable feature name with an unreadable value, and that is the awkward half to fix.

There is a smaller gap in kOrientation. It covers 0x01 to 0x04, the four angles, but MCCS also lets a display answer 0xFF when it cannot supply its orientation. That answer finds no entry today, so it comes out as a hex byte that looks like a fault. A fifth entry with the text "Not available" says what the display means, and the four angles keep their keys and texts.

The fix that suits this file is more data in the form it already uses: a constexpr std::array of Name pairs for each feature, and a case that passes the table to find. I considered one combined table keyed by feature and value, but that would need a different key type and a second lookup, while the existing tables would gain nothing. Handling the names in the command-line code would be worse, because every other caller of valueLabel would still get hex.

The clearest example is display technology. With code 0xB6 and value 0x03, mccsValueName reaches the default branch today and returns nullopt, so valueLabel gives "0x03". With the new kDisplayTechnologies table and its case, the lookup finds 0x03 and returns "LCD (active matrix)", which valueLabel passes on. Likewise, code 0xCA with value 0x02 gives "0x02" now and "Enabled" afterwards.

Sub-pixel layout needs some care because its list starts at 0x00. In MCCS, that value means the layout is not defined, which is a legitimate answer and not an absent one. I give it the name "Not defined" and let kSubPixelLayouts begin there. The comment above kDisplayModes says that its table is the only value table starting at 0x00, and this stops being true, so the comment has to mention kSubPixelLayouts as well.

The value 0xFF needs its own wording in each table. For orientation and OSD it means that the display cannot give the information, so "Not available" fits both. For feature 0x02 it means that the display has no user controls at all, which is a different statement, so that entry reads "No user controls". A shared rule that treats 0xFF the same for every feature would get this one wrong, and it would also name 0xFF for features where the standard does not.

Unknown values must keep falling through to hex. A display that reports 0x0A for 0xB6 is outside the nine technologies I name, so it still yields nullopt, and its label is still "0x0a". The same holds for 0x05 under 0xAA, since only 0xFF joins the four angles. I do not want a catch-all text such as "Unknown", because the raw byte is more useful to anyone who has to check an odd display.

The comment above mccsValueName also needs to change, because "Only seven features" becomes wrong as soon as the first case is added. Replacing seven with eleven would be correct but would go stale again at the next table. I would rather say that only the features with a case in the function have value names. That stays true without counting, and the rest of the sentence about missing values still applies.

For callers, the effect is limited to text. The command-line JSON uses hexByte(v) as the key and valueLabel as the text, so its keys stay as they are and only the text beside them becomes a name. The plain listing joins the same labels with commas, which is why I keep commas out of the new names. The display card model skips features that are not adjustable, and these are mostly readings, so its choices probably do not change. Presets store a value under hexByte(code) and do not depend on these names.

I keep the names short, because they appear in a joined line and not in a paragraph. The stripe layouts use "RGB" and "BGR" with the direction, and the quad layouts say where the red sub-pixel sits, since that is what separates 0x05 from 0x06. The two CRT entries need their mask type in parentheses for the same reason. For OSD, "Disabled" and "Enabled" are enough, because the label always stands next to its feature.

A test should pin down one ordinary value for each of the four features, such as 0xB2 with 0x01 giving "RGB vertical stripe" and 0x02 with 0x02 giving "New values". It should also cover the edges: 0xB2 with 0x00, 0xAA with 0xFF, and 0x02 with 0xFF, whose text differs from the other two tables that name 0xFF. Finally, it should check that 0xB6 with 0x0A still returns nullopt and that 0xAA with 0x04 still reads "270°", so that the new entries neither hide unknown values nor disturb the angles.

@@ -53,6 +53,14 @@
     Name{0xDF, "VCP Version"},
 };
 
+// Value names for feature 0x02. Here 0xFF says that the display has no controls of its own, not
+// that it cannot answer.
+constexpr std::array kNewControlValues{
+    Name{0x01, "No new values"},
+    Name{0x02, "New values"},
+    Name{0xFF, "No user controls"},
+};
+
 // This table holds the value names for feature 0x14, chosen in mccsValueName. The other value
 // tables are used the same way for their own features.
 constexpr std::array kColorPresets{
@@ -74,7 +82,40 @@
 constexpr std::array kMute{Name{0x01, "Muted"}, Name{0x02, "Not muted"}};
 
 constexpr std::array kOrientation{Name{0x01, "0°"}, Name{0x02, "90°"}, Name{0x03, "180°"},
-                                  Name{0x04, "270°"}};
+                                  Name{0x04, "270°"}, Name{0xFF, "Not available"}};
+
+// 0x00 is an answer of its own: the display leaves its layout undefined. The quad layouts differ
+// only in where the red sub-pixel sits.
+constexpr std::array kSubPixelLayouts{
+    Name{0x00, "Not defined"},
+    Name{0x01, "RGB vertical stripe"},
+    Name{0x02, "RGB horizontal stripe"},
+    Name{0x03, "BGR vertical stripe"},
+    Name{0x04, "BGR horizontal stripe"},
+    Name{0x05, "Quad (red top left)"},
+    Name{0x06, "Quad (red bottom left)"},
+    Name{0x07, "Delta"},
+    Name{0x08, "Mosaic"},
+};
+
+constexpr std::array kDisplayTechnologies{
+    Name{0x01, "CRT (shadow mask)"},
+    Name{0x02, "CRT (aperture grille)"},
+    Name{0x03, "LCD (active matrix)"},
+    Name{0x04, "LCoS"},
+    Name{0x05, "Plasma"},
+    Name{0x06, "OLED"},
+    Name{0x07, "Electroluminescent"},
+    Name{0x08, "Dynamic MEMS"},
+    Name{0x09, "Static MEMS"},
+};
+
+// As for the orientation, 0xFF says that the display cannot tell.
+constexpr std::array kOsdStates{
+    Name{0x01, "Disabled"},
+    Name{0x02, "Enabled"},
+    Name{0xFF, "Not available"},
+};
 
 constexpr std::array kLanguages{
     Name{0x01, "Chinese (traditional)"},
@@ -119,7 +160,7 @@
 constexpr std::array kPowerModes{Name{0x01, "On"}, Name{0x02, "Standby"}, Name{0x03, "Suspend"},
                                  Name{0x04, "Off"}, Name{0x05, "Off (power switch)"}};
 
-// Unlike the other value tables, this one starts at 0x00.
+// Like kSubPixelLayouts and unlike the other value tables, this one starts at 0x00.
 constexpr std::array kDisplayModes{
     Name{0x00, "Standard"}, Name{0x01, "Productivity"}, Name{0x02, "Mixed"},
     Name{0x03, "Movie"},    Name{0x04, "User"},         Name{0x05, "Games"},
@@ -183,10 +224,12 @@
     return std::find(kAdjustable.begin(), kAdjustable.end(), code) != kAdjustable.end();
 }
 
-// Only seven features have value names; any other code, or a value missing from its table, gives
-// nullopt.
+// Only the features with a case here have value names; any other code, or a value missing from its
+// table, gives nullopt.
 std::optional<std::string_view> mccsValueName(std::uint8_t code, std::uint8_t value) {
     switch (code) {
+        case 0x02:
+            return find(kNewControlValues, value);
         case 0x14:
             return find(kColorPresets, value);
         case 0x60:
@@ -195,6 +238,12 @@
             return find(kMute, value);
         case 0xAA:
             return find(kOrientation, value);
+        case 0xB2:
+            return find(kSubPixelLayouts, value);
+        case 0xB6:
+            return find(kDisplayTechnologies, value);
+        case 0xCA:
+            return find(kOsdStates, value);
         case 0xCC:
             return find(kLanguages, value);
         case 0xD6:
